The link tests set up the named line and start the virtual sensor in two places: the fixture's StartLinkedSensor, and again by hand in the test that drops a serial number reply. The setup should exist once, so the copies cannot drift apart, with every check kept.

StartLinkedSensor takes only a model and a check mode, and it builds its sim::SensorConfig inside the call to sim::VirtualSensor. A test that needs anything else in that configuration cannot use it. The two-pass reconnect test is such a case: on pass 1 it adds a kDrop rule to config.faults. It therefore repeats the whole setup, namely the trace_.Line() call, the linkPath set to dir_.File("sensor"), the construction and the checked Start(). If the link name changed in the fixture alone, this test would still publish the old one, while ConnectLinked would probably look for the new one.

What varies is the sensor configuration, so I let StartLinkedSensor accept a complete sim::SensorConfig and have the model and check mode form delegate to it through testsupport::SensorOf. Another optional parameter for a dropped reply would serve this one test only and would put fault details into the fixture. Keeping the short form means that calls such as StartLinkedSensor("KRV02", 1) stay as they are. A string literal converts to std::string and, as far as I can tell, not to sim::SensorConfig, so the overloads should not be ambiguous.

One detail needs care. The hand-written ASSERT_TRUE on Start() ends the test body when it fails, whereas a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a sensor that does not start still stops the test at that point. trace_.Clear() stays before the start, so the recorded frames still begin with the new sensor.

On pass 0, the present lines start a KRV04 in check mode 0 with no fault rule, on the link dir_.File("sensor"). On pass 1, the same sensor also drops the reply numbered serialReply. With the new lines, both passes hand the same configuration to the fixture and get the same line and link. No new test is needed, because the existing passes already cover both configurations.

@@ -186,9 +186,13 @@
  protected:
   // A sensor whose line keeps its name across an unplug.
   void StartLinkedSensor(const std::string& model, int32_t checkMode = 0) {
+    StartLinkedSensor(testsupport::SensorOf(model, checkMode));
+  }
+  // The same with the whole configuration given, for a sensor with faults.
+  void StartLinkedSensor(const sim::SensorConfig& config) {
     sim::LineConfig line = trace_.Line();
     line.linkPath = dir_.File("sensor");
-    sensor_ = std::make_unique<sim::VirtualSensor>(testsupport::SensorOf(model, checkMode), line);
+    sensor_ = std::make_unique<sim::VirtualSensor>(config, line);
     ASSERT_TRUE(sensor_->Start()) << sensor_->LastError();
   }
   bool ConnectLinked() {
@@ -313,13 +317,10 @@
   uint64_t serialReply = 0;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "every reply" : "the serial number's reply dropped");
-    sim::LineConfig line = trace_.Line();
-    line.linkPath = dir_.File("sensor");
     sim::SensorConfig config = testsupport::SensorOf("KRV04", 0);
     if (pass == 1) config.faults.rule(sim::FaultKind::kDrop).atReplies = {serialReply};
     trace_.Clear();
-    sensor_ = std::make_unique<sim::VirtualSensor>(config, line);
-    ASSERT_TRUE(sensor_->Start()) << sensor_->LastError();
+    ASSERT_NO_FATAL_FAILURE(StartLinkedSensor(config));
     ASSERT_TRUE(ConnectLinked());
     UnplugAndNotice();
     ASSERT_TRUE(sensor_->Replug());
